With `IPTASKS_BENCH_ONCE` set, a run should ask what the block memory calls compute, not how fast they are. The four "a call" rows ignore it: they still time fifty rounds and can fail the run on the microsecond bar. And when the tiler and the search of all tilings disagree, the program exits with 1 without naming a memory. Make these rows honour the variable, and have each run, timed or not, say how many shapes disagree and give the width, depth and both counts for each, so that a wrong count can be followed up.

This benchmark does two jobs. It times the placement calls, and it checks the tiler's count of 18 kilobit primitives against `truth::CutSearch`, which tries all tilings made by straight cuts. `IPTASKS_BENCH_ONCE` exists for the second job: the comment on `bench::runs_once()` says that each side runs once and no bar counts. The program serves that mode badly in two places, and both come from code in this file, not from the shared helpers.

The first place is `print_call`. It always pushes fifty rounds and sets `kept` from `microseconds <= kMostMicroseconds`, without consulting `bench::runs_once()`. `bench::interleaved` and `bench::print_row` do consult it, so the ratio row behaves as promised while the four rows printed by `print_call` do not. On a slow or instrumented build, a run that only asks about results can therefore fail because of speed.

The second place is the `search` lambda in `main`. When `found.cost(one.width, units)` differs from `number`, the lambda sets `kept` to false and drops both values. `bench::print_row` looks only at the ratio, so its row can read "ok", or "not asked" in the single-run mode, while the process returns 1. The width, depth and two counts are all in scope at the comparison, so the information is lost only because nobody stores it.

For `print_call` I follow what `bench::print_row` already does: one round instead of fifty, a result that always counts as kept, and "not asked" as the verdict. `bench::median` of a single value is that value, so the microseconds column still shows a real measurement. I keep the row instead of skipping it, because the calls themselves are still worth making: `call_seconds` aborts when a figure is negative, and that check should survive in the single-run mode. The number of rounds becomes a named constant beside `kPairs`, since it is now one of two possible values.

For the mismatches, printing straight from the lambda is tempting but wrong. In a timed run `bench::interleaved` calls `search` once as a warm-up and then once for each of the `kPairs` pairs, which makes ten times, so every disagreement would appear ten times, before the row it belongs to. The lambda should only record, and the printing should follow the ratio row. Recording happens inside the timed region, but it costs something only when a count is already wrong, and then the run fails anyway.

I record into a `std::map` keyed by width and depth. A second search of the same memory finds its key taken and adds nothing, so the ten passes need no reset between them. A disagreement seen in any pass also stays recorded, just as `kept = false` sticks today. The order is useful too: the narrowest memory comes first, which is usually the easiest one to work through by hand. The price is that two memories with equal width and depth count as one, so the row should speak of shapes and not of memories.

Take a memory with `width_a` 1 and `depth_a` 1000. The depth rounds up to 2 units of 512 rows, and the shape of width 1 with 32 units covers it, so the search gives 1. Suppose the call wrongly returned 2. Under the present lines the program prints nothing about it and exits with 1. Under the new lines the comparison row shows 1 differing shape and "MISSED", and below it stands a line with width 1, depth 1000, the call's 2 and the search's 1. The exit code is still 1.

For the time bar, take a median round of 7 ms. Divided by `kMemories`, which is 100, that is 70 us per call, above the bar of 60. Today this prints "MISSED" and fails the run whether or not the variable is set. Afterwards it still does so in a timed run, while with the variable set the single round prints its time with "not asked" and the run goes on to be judged by the comparison alone.

A negative code from the call needs a little care. It is cast to `truth::Cost` for the comparison, so it becomes a huge value and counts as a mismatch. I store the original `int`, so the printed line shows the code itself and not the converted number. The search's count is 64 bits wide, and I cast it to `unsigned long long` for `printf`.

In a timed run the rounds, the pairs and the bars stay as they are. What is new there is one more row at the end, which appears even when everything agrees, because a visible zero shows that the comparison took place. Anything that reads this output by position would notice that row, so that probably deserves a quick check. A test should pin down two things: with the variable set and agreeing counts, the program exits with 0 however slow the calls are, and a deliberately wrong count gives exit code 1 and exactly one line for its shape.

@@ -1,9 +1,14 @@
 // Block memory placement: what a call takes, and the tiler against a search of all tilings.
+//
+// With IPTASKS_BENCH_ONCE in the environment all work runs once and no bar on time counts. A count of the tiler that
+// differs from that of the search fails the run either way.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/ratio.h"
@@ -13,6 +18,7 @@
 namespace {
 
 constexpr int kMemories = 100;
+constexpr int kRounds = 50;
 constexpr int kPairs = 9;
 constexpr double kMostMicroseconds = 60;
 
@@ -53,13 +59,36 @@
 }
 
 bool print_call(char const* name, std::vector<Memory> memories, Figure figure) {
+  const bool is_once = bench::runs_once();
   std::vector<double> rounds;
-  for (int i = 0; i < 50; ++i) rounds.push_back(call_seconds(memories, figure));
-  // Fifty rounds of kMemories calls each: the median round divided by kMemories gives seconds per
+  for (int i = 0; i < (is_once ? 1 : kRounds); ++i) rounds.push_back(call_seconds(memories, figure));
+  // Each round makes kMemories calls: the median round divided by kMemories gives seconds per
   // call, e.g. a 3 ms round gives 30 us.
   const double microseconds = bench::median(rounds) / kMemories * 1e6;
-  const bool kept = microseconds <= kMostMicroseconds;
-  std::printf("%-58s %10.3f us %35s <= %-5.2f %s\n", name, microseconds, "", kMostMicroseconds, kept ? "ok" : "MISSED");
+  const bool kept = is_once || microseconds <= kMostMicroseconds;
+  std::printf("%-58s %10.3f us %35s <= %-5.2f %s\n", name, microseconds, "", kMostMicroseconds,
+              is_once ? "not asked"
+              : kept  ? "ok"
+                      : "MISSED");
+  return kept;
+}
+
+// What the call and the search give for a memory on which they differ.
+struct Mismatch {
+  int called;
+  truth::Cost searched;
+};
+
+// By width and depth: the narrowest memories come first, and a search that is repeated adds nothing.
+using Mismatches = std::map<std::pair<int, int>, Mismatch>;
+
+// Prints how many shapes differ, then a line for each of them, and returns whether there are none.
+bool print_mismatches(char const* name, Mismatches const& mismatches) {
+  const bool kept = mismatches.empty();
+  std::printf("%-58s %10zu shapes differ %s\n", name, mismatches.size(), kept ? "ok" : "MISSED");
+  for (auto const& [shape, counts] : mismatches)
+    std::printf("  width_a %d, depth_a %d: the call gives %d, the search %llu\n", shape.first, shape.second,
+                counts.called, static_cast<unsigned long long>(counts.searched));
   return kept;
 }
 
@@ -93,6 +122,7 @@
   // below.
   std::vector<Memory> memories = random_memories(100, 32 * kUnitRows, "18", "minimum_area");
   const std::vector<truth::Shape> shapes = shapes_of_18_kilobits();
+  Mismatches mismatches;
   const auto search = [&] {
     return bench::processor_seconds_of([&] {
       for (Memory& one : memories) {
@@ -100,9 +130,11 @@
         // of 1024 gives 2 as well.
         const int units = (one.depth + kUnitRows - 1) / kUnitRows;
         const truth::CutSearch found(shapes, one.width, units);
+        const truth::Cost fewest = found.cost(one.width, units);
         const int number = kEighteens(static_cast<int>(one.argv.size()), one.argv.data(), nullptr);
-        // A mismatch between the search and the call marks the run as missed, but timing goes on.
-        if (found.cost(one.width, units) != static_cast<truth::Cost>(number)) kept = false;
+        // A mismatch between the search and the call is kept for the row below, and timing goes on.
+        if (fewest != static_cast<truth::Cost>(number))
+          mismatches.emplace(std::pair(one.width, one.depth), Mismatch{number, fewest});
       }
     });
   };
@@ -112,5 +144,7 @@
                            bench::interleaved(
                                kPairs, [&] { return call_seconds(memories, kEighteens); }, search),
                            0.5);
+  // Unlike the bars on time, this one counts in a run of IPTASKS_BENCH_ONCE as well.
+  kept &= print_mismatches("the counts of these calls against those of the search", mismatches);
   return kept ? 0 : 1;
 }
